The common dialog's tests only ever show the built-in text content, which closes on any button and supplies no button texts. The content's side of the contract is therefore unchecked. Please cover a dialog whose content refuses to close on one button, supplies the button texts that the caller leaves empty or unset, and asks its dialog for its owner window, its buttons, enabling and disabling, and closing. Also cover the mapping from button names to ids, and single instance between differently named contents, including deletion of the refused content. Existing checks must stay as they are.

The dialog has two parties that influence it: the caller, through `CommonDialogParams`, and the content, through the virtual functions of `DialogBaseFragment`. The tests exercise the first party well. For the second they rely on `ShowTextDialog`, so the content is always the text fragment. Whatever the text fragment leaves at its default is never seen to matter.

The button test shows this most clearly. Its comment on the notification says that `ButtonClicked` closes because the text fragment keeps the default of closing on any button. That describes a decision made by the fragment, yet no case makes the decision go the other way. If the dialog stopped asking `ShouldCloseOnButton` and simply closed, the test would still pass.

The texts have the same problem. The cancel button is given an empty text by the caller, and the test expects an empty text back. The comment above that check says the fallback is an empty string too, since the text fragment does not override `GetButtonText`. So the expectation holds whether the dialog asks the fragment, ignores it, or applies the caller's empty value directly.

What I need is a fragment whose answers differ from the defaults. I derive it from `DialogTextFragment` rather than from `DialogBaseFragment`, because the text fragment already names a markup file that the fixture writes into the skin and has its own preferred size. A direct subclass of the base would probably need markup of its own, and that would add setup without testing anything more about the dialog. The new class, `ScriptedFragment`, changes only its name, its button texts, the one button that keeps the dialog open, and the record of clicks and of its deletion.

The record cannot live in the fragment. The interesting checks come after the window has closed, and by then the fragment has probably been deleted along with the dialog. I therefore keep a small `FragmentLog` in the test and give the fragment a reference to it. The existing `Result` works the same way, and so it brings the same obligation: the dialog must be closed and the queue pumped before the log goes out of scope.

For closing, I go through the three buttons and let each one be the button that stays open. Take the primary button. With the text fragment, a click on it ends with `IsWindow` false and one callback. With the new fragment set to keep primary open, two clicks leave `IsWindow` true and `result.calls` at 0, and a click on the secondary button then closes the window and brings the count to 1. The fragment's record must read primary, primary, secondary.

The button that finally closes the dialog is always primary or secondary, so the reported result is positive in every round. I choose this on purpose. The contract settles what the closing button reports, but it says nothing about whether a refused click leaves a trace if the dialog is later closed by Escape. I do not want a test to fix an answer to that by accident, so I end each round with an ordinary button.

For the texts, the caller supplies "Yes please" for the primary button, an empty string for cancel, and no entry for secondary. The expected texts are "Yes please", "Fragment cancel" and "Fragment secondary". Under the existing case the cancel button reads as empty, which proves little; here the value can only come from the fragment. I assign the whole `buttonTexts` map instead of setting single entries, so that the secondary button is certainly absent whatever the default parameters contain.

The fragment can also speak to its dialog through `GetDelegate`. I check that `GetOwnerWindow` answers the owner that was passed in, that `GetButton` answers the same control that the manager finds by name, and that `EnableButton` switches a button off and on again. `CloseDialog` calls `Close(1)` and does not go through a button, so I expect one callback with a negative result and `kButtonNone`, and no click in the fragment's record. I leave `UpdateSize` out, because the header does not say whether its numbers describe the content or the window, and a guess would make a fragile check.

Single instance is counted per fragment, but the present test asks for three dialogs that share one name. It would pass even if the dialog kept one global slot. With a second name available, I can open a text dialog and a scripted one side by side, both single-instance, and then see a second scripted one refused. The header promises that a refused fragment is deleted, and the comment in the present test repeats it, but nothing observes it. The destructor of the new fragment counts, so the refused log must show exactly 1, while the log of the open one still shows 0.

I do not assert that the fragment is deleted when its dialog closes normally. That probably happens, but its timing would depend on who owns the content, and the header only makes a promise for the refused case. The test should follow that promise and go no further.

`ButtonIdOfName` ties the markup to the ids, and its header comment gives the full mapping: three names, and 0 for anything else. A short test over the same table of buttons covers it directly. For the other names I use "primary" and "dialog_root_layout", which are respectively a prefix of a real name and the name of a control that really exists in the markup. I avoid variants in letter case and null, as the comment does not address them.

The new cases open, click and close many windows, so I put these steps into three fixture helpers. The existing tests already repeat the pair of `WM_CLOSE` and `pump()`, and the button test spells out the lookup and `SendNotify` three times. I move those onto the same helpers so that there is one way to close a dialog and one way to click. The messages and notifications sent stay the same. In the button test the click is now pumped once in the helper and again after the `switch`, which does no harm because the second pump should find the queue idle.

Nothing outside the tests has to change, since every function I call is already declared. The include of `DialogFragment.h` becomes explicit because the file now derives from a class declared there. The comment at the top gains a mention of the content fragment, so that the summary of what is tested stays true.

@@ -1,6 +1,7 @@
 // The common dialog on the window stand-in, its five markup files and the
 // text fragment's written into a test skin: dialog types, single instance,
-// the buttons' results and texts, and the placement rules (a dialog placed
+// the buttons' results and texts, what a content fragment decides and may
+// ask of its dialog, and the placement rules (a dialog placed
 // under an owner is held there and closes when a click elsewhere takes the
 // activation; a centred one is neither pinned nor closed by activation).
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "ui/testing/TestSkin.h"
 #include "ui/toolkit/controls/ButtonUI.h"
 #include "ui/toolkit/kit/dialog/CommonDialog.h"
+#include "ui/toolkit/kit/dialog/DialogFragment.h"
 #include "ui/toolkit/manager/testing/ManagerFixture.h"
 #include "ui/toolkit/theme/UITheme.h"
 
@@ -53,6 +55,49 @@
   DialogButtonId button = Plenko::kButtonNone;
 };
 
+// The markup's buttons and the ids the dialog knows them by.
+struct NamedButton {
+  const char16_t* name;
+  DialogButtonId id;
+};
+const NamedButton kButtons[] = {
+    {u"primary_button", Plenko::kButtonPrimary},
+    {u"cancel_button", Plenko::kButtonCancel},
+    {u"secondary_button", Plenko::kButtonSecondary},
+};
+
+// What a ScriptedFragment went through. It lives in the test, since the checks run after the
+// dialog has closed.
+struct FragmentLog {
+  std::vector<DialogButtonId> clicks;
+  int deleted = 0;
+};
+
+// The text content under a name of its own, with answers that differ from the defaults: it names
+// all three buttons, and the button `keepOpen` does not close the dialog.
+class ScriptedFragment : public Plenko::DialogTextFragment {
+ public:
+  explicit ScriptedFragment(FragmentLog& log, DialogButtonId keepOpen = Plenko::kButtonNone)
+      : log_(log), keepOpen_(keepOpen) {}
+  ~ScriptedFragment() override { ++log_.deleted; }
+
+  CUIString GetFragmentName() override { return CUIString(u"ScriptedFragment"); }
+  void OnButtonClicked(DialogButtonId id) override { log_.clicks.push_back(id); }
+  bool ShouldCloseOnButton(DialogButtonId id) override { return id != keepOpen_; }
+  std::u16string GetButtonText(DialogButtonId id) override {
+    switch (id) {
+      case Plenko::kButtonPrimary: return u"Fragment primary";
+      case Plenko::kButtonCancel: return u"Fragment cancel";
+      case Plenko::kButtonSecondary: return u"Fragment secondary";
+      default: return std::u16string();
+    }
+  }
+
+ private:
+  FragmentLog& log_;
+  DialogButtonId keepOpen_;
+};
+
 class CommonDialogTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -88,6 +133,22 @@
     return static_cast<Plenko::CommonDialog*>(
         reinterpret_cast<CWindowWnd*>(win::GetWindowLongPtrW(window, win::GWLP_USERDATA)));
   }
+  // Shows a dialog around `fragment`, which belongs to the dialog from here on; 0 when refused.
+  static HWND showFragment(Plenko::DialogBaseFragment* fragment, const CommonDialogParams& p) {
+    const HWND window = Plenko::ShowCommonDialog(fragment, p);
+    pump();
+    return window;
+  }
+  // The notification of a click on the control of that name.
+  static void clickButton(HWND window, const char16_t* name) {
+    CWindowManagerUI& manager = dialogOf(window)->GetManager();
+    manager.SendNotify(manager.FindControlByName(name), u"click");
+    pump();
+  }
+  static void closeWindow(HWND window) {
+    win::SendMessageW(window, win::WM_CLOSE, 0, 0);
+    pump();
+  }
 
   TestSkin skin_;
 };
@@ -114,8 +175,7 @@
   ASSERT_NE(window, 0u);
   pump();
   EXPECT_NE(dialogOf(window)->GetManager().FindControlByName(u"ConfirmExtDialog"), nullptr);
-  win::SendMessageW(window, win::WM_CLOSE, 0, 0);
-  pump();
+  closeWindow(window);
   // The callback comes from the dialog's destructor, so one call also shows that the object was
   // deleted.
   EXPECT_EQ(result.calls, 1);
@@ -155,8 +215,7 @@
     // The mask drops the alpha byte: the theme's #FF203040 is compared as 0x203040, where the
     // markup's white would read 0xFFFFFF.
     EXPECT_EQ(surface->at(surface->width - 5, 5) & 0xFFFFFF, 0x203040u);
-    win::SendMessageW(window, win::WM_CLOSE, 0, 0);
-    pump();
+    closeWindow(window);
   }
 }
 
@@ -192,14 +251,13 @@
     // The text fragment does not override GetButtonText, so the fallback for the cancel button is
     // an empty string too.
     EXPECT_EQ(dialog->GetButton(Plenko::kButtonCancel)->GetText(), u"");  // an empty text does not override
-    CWindowManagerUI& manager = dialog->GetManager();
     switch (c.action) {
       // The notification takes the same way as a real click: OnClick turns the sender's name into
       // an id and ButtonClicked closes, because the text fragment keeps the default of closing on
       // any button.
-      case kPrimary: manager.SendNotify(manager.FindControlByName(u"primary_button"), u"click"); break;
-      case kCancel: manager.SendNotify(manager.FindControlByName(u"cancel_button"), u"click"); break;
-      case kSecondary: manager.SendNotify(manager.FindControlByName(u"secondary_button"), u"click"); break;
+      case kPrimary: clickButton(window, u"primary_button"); break;
+      case kCancel: clickButton(window, u"cancel_button"); break;
+      case kSecondary: clickButton(window, u"secondary_button"); break;
       // Key code 27 is Escape.
       case kEscape: dialog->ResponseDefaultKeyEvent(27); break;
       // OnSysCommand turns this into a WM_CLOSE.
@@ -211,6 +269,107 @@
     EXPECT_EQ(result.positive, c.positive);
     EXPECT_EQ(result.button, c.button);
   }
+}
+
+TEST_F(CommonDialogTest, ButtonNamesMapToTheirIds) {
+  for (const NamedButton& b : kButtons) EXPECT_EQ(Plenko::ButtonIdOfName(b.name), b.id);
+  for (const char16_t* other : {u"primary", u"dialog_root_layout"})
+    EXPECT_EQ(Plenko::ButtonIdOfName(other), Plenko::kButtonNone);
+}
+
+TEST_F(CommonDialogTest, TheFragmentDecidesWhichButtonsClose) {
+  for (const NamedButton& kept : kButtons) {
+    SCOPED_TRACE(kept.id);
+    // Always a positive button, so that the expected result is the same in every round.
+    const NamedButton& closing = kept.id == Plenko::kButtonPrimary ? kButtons[2] : kButtons[0];
+    FragmentLog log;
+    Result result;
+    const HWND window = showFragment(new ScriptedFragment(log, kept.id), params(result));
+    ASSERT_NE(window, 0u);
+    // Refusing once must not wear off: the second click is refused as well.
+    for (int i = 0; i < 2; ++i) {
+      clickButton(window, kept.name);
+      ASSERT_TRUE(win::IsWindow(window));
+      EXPECT_EQ(result.calls, 0);
+    }
+    clickButton(window, closing.name);
+    EXPECT_FALSE(win::IsWindow(window));
+    // The fragment hears of every click, whether it closes the dialog or not.
+    EXPECT_EQ(log.clicks, (std::vector<DialogButtonId>{kept.id, kept.id, closing.id}));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.positive);
+    EXPECT_EQ(result.button, closing.id);
+  }
+}
+
+TEST_F(CommonDialogTest, TheFragmentNamesTheButtonsTheCallerDoesNot) {
+  FragmentLog log;
+  Result result;
+  CommonDialogParams p = params(result);
+  // One text given, one empty, and none at all for the secondary button.
+  p.buttonTexts = {{Plenko::kButtonPrimary, u"Yes please"}, {Plenko::kButtonCancel, std::u16string()}};
+  const HWND window = showFragment(new ScriptedFragment(log), p);
+  ASSERT_NE(window, 0u);
+  Plenko::CommonDialog* dialog = dialogOf(window);
+  EXPECT_EQ(dialog->GetButton(Plenko::kButtonPrimary)->GetText(), u"Yes please");
+  EXPECT_EQ(dialog->GetButton(Plenko::kButtonCancel)->GetText(), u"Fragment cancel");
+  EXPECT_EQ(dialog->GetButton(Plenko::kButtonSecondary)->GetText(), u"Fragment secondary");
+  closeWindow(window);
+}
+
+TEST_F(CommonDialogTest, TheFragmentReachesItsDialogThroughTheDelegate) {
+  ManagerHost owner;
+  pump();
+  FragmentLog log;
+  Result result;
+  CommonDialogParams p = params(result);
+  p.owner = owner.window();
+  auto* fragment = new ScriptedFragment(log);
+  const HWND window = showFragment(fragment, p);
+  ASSERT_NE(window, 0u);
+  auto* delegate = fragment->GetDelegate();
+  ASSERT_NE(delegate, nullptr);
+  EXPECT_EQ(delegate->GetOwnerWindow(), owner.window());
+  for (const NamedButton& b : kButtons) {
+    SCOPED_TRACE(b.id);
+    CControlUI* button = dialogOf(window)->GetManager().FindControlByName(b.name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(delegate->GetButton(b.id), button);
+    delegate->EnableButton(b.id, false);
+    EXPECT_FALSE(button->IsEnabled());
+    delegate->EnableButton(b.id, true);
+    EXPECT_TRUE(button->IsEnabled());
+  }
+  // Closing from the fragment is no button click, so the result keeps its initial values.
+  delegate->CloseDialog();
+  pump();
+  EXPECT_FALSE(win::IsWindow(window));
+  EXPECT_TRUE(log.clicks.empty());
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_FALSE(result.positive);
+  EXPECT_EQ(result.button, Plenko::kButtonNone);
+}
+
+TEST_F(CommonDialogTest, SingleInstanceIsCountedPerFragmentName) {
+  FragmentLog openLog, refusedLog;
+  Result text, open, refused;
+  CommonDialogParams p1 = params(text), p2 = params(open), p3 = params(refused);
+  p1.singleInstance = p2.singleInstance = p3.singleInstance = true;
+  const HWND textWindow = Plenko::ShowTextDialog(p1);
+  ASSERT_NE(textWindow, 0u);
+  pump();
+  // Another name is not held up by the text dialog; the same name is.
+  const HWND window = showFragment(new ScriptedFragment(openLog), p2);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(showFragment(new ScriptedFragment(refusedLog), p3), 0u);
+  EXPECT_EQ(refusedLog.deleted, 1);
+  EXPECT_EQ(openLog.deleted, 0);
+  closeWindow(window);
+  EXPECT_TRUE(win::IsWindow(textWindow));
+  closeWindow(textWindow);
+  EXPECT_EQ(text.calls, 1);
+  EXPECT_EQ(open.calls, 1);
+  EXPECT_EQ(refused.calls, 0);
 }
 
 TEST_F(CommonDialogTest, SingleInstanceRefusesASecondWhileTheFirstIsOpen) {
@@ -224,15 +383,13 @@
   // Refused while the first dialog's entry is still there; the new fragment is deleted and 0 comes
   // back.
   EXPECT_EQ(Plenko::ShowTextDialog(p2), 0u);
-  win::SendMessageW(window, win::WM_CLOSE, 0, 0);
-  pump();
+  closeWindow(window);
   // Closing the first dialog removed its entry in the destructor, so the same name can be opened
   // again.
   const HWND again = Plenko::ShowTextDialog(p3);
   EXPECT_NE(again, 0u);
   pump();
-  win::SendMessageW(again, win::WM_CLOSE, 0, 0);
-  pump();
+  closeWindow(again);
   // The refusal happens before a dialog object is made, so the second callback never runs.
   EXPECT_EQ(second.calls, 0);
   EXPECT_EQ(third.calls, 1);
@@ -304,10 +461,7 @@
     // Same message as before, only the mouse has moved, so the position alone decides the outcome.
     EXPECT_EQ(win::IsWindow(window), !c.pinned);
     // Dialogs that stayed open are closed here, before the Result they refer to goes out of scope.
-    if (win::IsWindow(window)) {
-      win::SendMessageW(window, win::WM_CLOSE, 0, 0);
-      pump();
-    }
+    if (win::IsWindow(window)) closeWindow(window);
     // One callback per dialog, whether deactivation or WM_CLOSE ended it.
     EXPECT_EQ(result.calls, 1);
   }
